The status benchmarks time a save, the build with the indented print, and a whole Delta update. The copy of the status document that goes to the plugins, with the product identity and printed compactly, has no figure of its own. Please measure that step alone for 32 plugins, reported like the other cases, so that a slowdown there can be told apart from file or thread costs.

The description at the top of the benchmark names three measurements: a save of core.xml, the build and print alone, and one Delta update end to end. The registrations match it: BM_StatusSave and BM_StatusBuild run with plugins set to 32, and BM_DeltaUpdate runs without an argument. None of them isolates the document that the plugins receive. That document differs from the saved one in two ways: appendProduct adds the product identity to its root, and the publisher is expected to print it with printCompact instead of the indented print. The Delta update probably includes this work, but there it is mixed with the save and the hand-over between threads, so a slower compact print would be hard to recognise.

I want a separate case that times exactly those two calls, appendProduct and printCompact. Extending BM_StatusBuild would be shorter, but it would change what that figure means and make it useless for comparison with earlier figures. Printing inside the publisher of BM_StatusSave has the same drawback, and the sync to the device would probably hide the cost anyway. A case of its own leaves the three existing ones as they are.

The build has to come before the clock starts, because its cost already belongs to BM_StatusBuild. Each iteration also needs a fresh XmlDocument: appendProduct adds to the document it is given, so reusing one would probably make it grow with every iteration. Building outside the timed span is safe here, because the cases use manual time and only the duration passed to Times counts. The price is that a run takes longer on the wall clock than its reported times suggest. The text goes through DoNotOptimize before the clock is read, so the compiler cannot discard the print. The document and the string are destroyed only after that reading, so freeing them is not counted.

With the filter BM_Status, a run today selects two cases, BM_StatusSave/plugins:32 and BM_StatusBuild/plugins:32. Afterwards the same filter also selects BM_StatusPluginCopy/plugins:32, and an unfiltered run has four cases instead of three. The new case goes through timedAlone and Times like its neighbours, so it reports the mean, and the median, 90th percentile and largest time as counters in microseconds. Anyone who compares complete outputs between two builds will notice the additional rows.

The opening description has to name the new measurement, since it lists what is measured. No pass or fail check fits a timing, so what is worth confirming is that the new case runs with 32 plugins and shows the same counters as the other two status cases. It also remains to be checked that the benchmark links with appendProduct. That is very likely, because it is declared beside buildStatusDocument, which the benchmark's own description of the build relies on.

@@ -1,7 +1,8 @@
 // Cost of the core's status document: one save of core.xml as the core makes
 // it (built, printed, written to the pending file, synced, renamed, the
-// directory synced), the build and print alone beside it, and one Delta
-// update from a plugin end to end, wired as the core wires it.
+// directory synced), the build and print alone beside it, the plugins' copy
+// made from a built document (product identity added, printed compactly), and
+// one Delta update from a plugin end to end, wired as the core wires it.
 //
 // Every case times each operation by itself (manual time) and reports, per
 // repetition, the mean as the benchmark's time plus the median, 90th
@@ -160,6 +161,30 @@
         XmlDocument document;
         buildStatusDocument(status, levels, defaults, document);
         std::string text = document.print();
+        benchmark::DoNotOptimize(text.data());
+        times.add(SteadyClock::now() - start, state);
+    }
+    times.report(state);
+}
+
+// The copy the plugins get, made from a built document: the product identity
+// added and the compact print. The build is left out of the time, as
+// BM_StatusBuild measures it.
+void BM_StatusPluginCopy(benchmark::State &state)
+{
+    const int plugins = int(state.range(0));
+    LogLevelTable levels;
+    LogLevelTable defaults;
+    setThresholds(levels, defaults, plugins);
+    const StatusSnapshot status = coreWithPlugins(plugins);
+    Times times;
+    for (auto _ : state) {
+        // A fresh document each time: appendProduct adds to the one it gets.
+        XmlDocument document;
+        buildStatusDocument(status, levels, defaults, document);
+        const auto start = SteadyClock::now();
+        appendProduct(status, document);
+        std::string text = document.printCompact();
         benchmark::DoNotOptimize(text.data());
         times.add(SteadyClock::now() - start, state);
     }
@@ -323,6 +348,7 @@
 
 BENCHMARK(BM_StatusSave)->ArgName("plugins")->Arg(32)->Apply(timedAlone);
 BENCHMARK(BM_StatusBuild)->ArgName("plugins")->Arg(32)->Apply(timedAlone);
+BENCHMARK(BM_StatusPluginCopy)->ArgName("plugins")->Arg(32)->Apply(timedAlone);
 BENCHMARK(BM_DeltaUpdate)->Apply(timedAlone);
 
 BENCHMARK_MAIN();
